The screen adaptation tests choose comfortable values and leave the limits unchecked. A mistake at a limit would misplace or misscale something on particular screens while the suite still passes. Please pin these cases:
- `Gravity` with right and bottom landscape margins, and its switch to the portrait values when the window becomes square.
- `ScaleComponent` ignoring a wide screen and then meeting a narrow one.
- `AjustarPosicao` with the screen ratio exactly on either end of its range.
- `AjustarEscala` with a quantity smaller than its lists.
- `NivelPara` at and just under its reference figures, and with a single level.

Existing checks stay, and the components do not change.

These components turn a screen size into a position, a scale or a level, so their risky inputs are the ones where a comparison flips or a count runs out. The present checks around these places mostly use values well clear of such points. For example, the `AjustarEscala` test describes a ratio of 1.33 inside 1.2 to 1.4 and a ratio of 2.17 far outside. A `<` written where `<=` belongs would pass that test. I want the limits themselves checked, with the components left as they are.

`Gravity` is documented as x = (h − scaleWidth) × X − 2 × (right margin − left margin), with y built the same way from the top and bottom margins. The square-view test ends by checking a portrait result with a left and a top margin. The right and bottom margins carry the opposite signs, and the landscape ones are separate fields, so they need values of their own. At the fixture's 1280 x 800 the half-width is 8. A right anchor with `landMarginRight` of 0.5 therefore gives 8 − 1 − 1 = 6, and `landMarginBottom` of 0.25 gives y = 0.5.

The same `Gravity` object is then worth taking through a resize. At 800 x 800 the view counts as portrait, so the left anchor gives −(5 − 1) = −4 and y returns to 0, because no portrait margin is set. A component that kept a landscape margin after the switch would miss one of those numbers. I also check both output flags after the resize, since `landscape` must become false as well as `portrait` becoming true.

For `ScaleComponent`, the neighbouring resize test starts from a component that already scales its object at 1920 x 1080. With `ignoreRatioMaior` set, that screen leaves the object at 1. The interesting step is the next one: at 1024 x 768 the flag no longer applies, and the factor must be 1.6 / 1.33, about 1.20. An implementation that measured once and then stayed out of the way would leave the object at 1, and the existing resize test would not notice.

I check only the direction from wide to narrow. The header says that wide screens leave the object alone, and also that a resize starts again from the first scale. Going from narrow to wide, those two sentences do not plainly say which result wins. Writing an expectation for that direction would mean guessing at intent, so I leave it out.

The range of `AjustarPosicao` is documented as closed at both ends, so both ends deserve a case. The choice of ratio matters here. A ratio such as 1.6 has no exact binary form, so equality could depend on whether the component divides in float or in double. 1200 x 800 gives 1.5, which both types hold exactly. With the range 1.5 to 2 or the range 1 to 1.5, the object must move to (1, 2, 3). With 1.51 to 2 or 1 to 1.49, it must stay at the origin. The two outside cases also catch a comparison that has become too generous.

The adjustment is made as the component is added, so the range cases need no frame. Each case creates a fresh object and a fresh component, so one case cannot supply the position that the next one expects. Four cases share the same setup, so I prefer a small table with a loop to four nearly identical tests. The failure message prints the two range ends, which identifies the case.

The `AjustarEscala` test currently has a quantity of 1 and lists of exactly one entry. Under those lines, a component that ignored `quantidadeItensParaEscalar` and walked the whole list would still pass. With a second object `b` and a second scale of (2, 2, 1), the same quantity must leave `b` at (1, 1, 1) while `a` becomes (0.5, 0.5, 1). I extend this test instead of adding another, because the setup is already right and its later check that `a` returns to its first scale still holds.

For `NivelPara`, the reference figures are 512 MB, 4 processors and 2400 MHz. The present line with 1024, 8 and 3000 is above all three, so it says little about where a share reaches 1. The call `NivelPara(512, 4, 2400, 6)` must give 5. With 511 MB the sum is about 2.998, which spreads to about 4.997 and truncates to 4, so rounding to nearest would fail. With a single level the multiplier is 0, so even the strong figures must give level 0.

Everything stays within the fixture and the public members of these components, and no helper is needed. I avoid inputs whose outcome is not documented, such as a zero screen height or a negative quantity, because a test there would fix accidental behaviour. The `Gravity` and scale results keep the 1e-4 tolerance of `ExpectPerto`, while the positions and scales that are assigned directly are compared exactly.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(g.portrait);
     EXPECT_FALSE(g.landscape);
     ExpectPerto(o.localPosition, {-(5 - 1) + 1, -(5 - 1) - 0.5f, 0});
+}
+
+// The landscape margins on the other two sides: the right one gives x = 8 - 1 - 2 × 0.5 = 6 and
+// the bottom one y = 0 + 2 × 0.25 = 0.5. Once the window is square, neither applies any more.
+TEST_F(Tela, GravityTrocaDeValoresQuandoAVistaFicaQuadrada) {
+    auto& o = engine.Create("x");
+    auto& g = o.Add<Gravity>([](Gravity& c) {
+        c.landX = Gravity::X::RIGHT;
+        c.landMarginRight = 0.5f;
+        c.landMarginBottom = 0.25f;
+        c.portX = Gravity::X::LEFT;
+    });
+    Quadro();
+    ExpectPerto(o.localPosition, {6, 0.5f, 0});
+    Em(800, 800);
+    Quadro();
+    EXPECT_TRUE(g.portrait);
+    EXPECT_FALSE(g.landscape);
+    ExpectPerto(o.localPosition, {-4, 0, 0});
 }
 
 // Anchoring is redone only when the view's size changes, through either the window or the camera.
@@ -145,6 +164,20 @@
     Em(1024, 768);
     Quadro();
     EXPECT_NEAR(o.localScale.x, 1.6f / 1.33f, 1e-5f) << "from the first scale, not compounded";
+}
+
+// An object left alone on a wide screen is still scaled once the window gets narrower than the
+// reference: the flag no longer applies at 1024 x 768, and the factor is 1.20.
+TEST_F(Tela, ScaleComponentQueIgnoravaATelaLargaAgeNaEstreita) {
+    Em(1920, 1080);
+    auto& o = engine.Create("x");
+    auto& s = o.Add<ScaleComponent>([](ScaleComponent& e) { e.ignoreRatioMaior = true; });
+    EXPECT_TRUE(s.IgnoreThisRario());
+    EXPECT_EQ(o.localScale, (Vec3{1, 1, 1}));
+    Em(1024, 768);
+    Quadro();
+    EXPECT_FALSE(s.IgnoreThisRario());
+    ExpectPerto(o.localScale, {1.6f / 1.33f, 1.6f / 1.33f, 1});
 }
 
 // The ratio is rounded, not cut: 1.777 becomes 1.78 and 2.166 becomes 2.17, where cutting would
@@ -203,19 +236,44 @@
     EXPECT_EQ(b.localPosition, (Vec3{9, 9, 9}));
 }
 
+// Both ends belong to the range. 1200 / 800 is 1.5, which a float holds exactly, so rounding has
+// no say in these cases.
+TEST_F(Tela, AjustarPosicaoIncluiOsDoisLimitesDaFaixa) {
+    struct Caso {
+        float min, max;
+        bool dentro;
+    };
+    const Caso casos[] = {
+        {1.5f, 2, true}, {1, 1.5f, true}, {1.51f, 2, false}, {1, 1.49f, false}};
+    Em(1200, 800);
+    for (const Caso& c : casos) {
+        auto& a = engine.Create("a");
+        engine.Create("ajuste").Add<AjustarPosicao>([&](AjustarPosicao& p) {
+            p.aspectRatioMin = c.min;
+            p.aspectRatioMax = c.max;
+            p.quantidadeItensParaEscalar = 1;
+            p.objetos = {&a};
+            p.novasPosicoes = {{1, 2, 3}};
+        });
+        EXPECT_EQ(a.localPosition, (c.dentro ? Vec3{1, 2, 3} : Vec3{})) << c.min << " a " << c.max;
+    }
+}
+
 // The ratio 1.33 lies within 1.2 to 1.4, so the new scale applies at once. At 2.17 it lies
 // outside, and the next frame gives back the scale the object had before the adjustment.
 TEST_F(Tela, AjustarEscalaVoltaAoQueEraQuandoAJanelaSaiDaFaixa) {
     auto& a = engine.Create("a");
     Em(1024, 768);
+    auto& b = engine.Create("b");  // second in the lists, past the quantity of 1: left alone
     engine.Create("ajuste").Add<AjustarEscala>([&](AjustarEscala& e) {
         e.aspectRatioMin = 1.2f;
         e.aspectRatioMax = 1.4f;
         e.quantidadeItensParaEscalar = 1;
-        e.objetos = {&a};
-        e.novosScales = {{0.5f, 0.5f, 1}};
+        e.objetos = {&a, &b};
+        e.novosScales = {{0.5f, 0.5f, 1}, {2, 2, 1}};
     });
     EXPECT_EQ(a.localScale, (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(b.localScale, (Vec3{1, 1, 1}));
     Em(2340, 1080);
     Quadro();
     EXPECT_EQ(a.localScale, (Vec3{1, 1, 1}));
@@ -227,6 +285,10 @@
     EXPECT_EQ(QualitySettingsDev::NivelPara(1024, 8, 3000, 6), 5);
     EXPECT_EQ(QualitySettingsDev::NivelPara(256, 2, 1200, 6), 2);  // trunc(1.5 / 3 × 5)
     EXPECT_EQ(QualitySettingsDev::NivelPara(0, 0, 0, 6), 0);       // nothing known: the lowest
+    // The reference figures themselves fill every share; one MB less gives 4.997, cut to 4.
+    EXPECT_EQ(QualitySettingsDev::NivelPara(512, 4, 2400, 6), 5);
+    EXPECT_EQ(QualitySettingsDev::NivelPara(511, 4, 2400, 6), 4);
+    EXPECT_EQ(QualitySettingsDev::NivelPara(1024, 8, 3000, 1), 0);  // only one level to choose
     EXPECT_FLOAT_EQ(QualitySettingsDev::getMediaConfigDevice(4, 2), 0.5f);
     // 9 / 4 would be 2.25; the cap keeps one strong part from making up for a weak one.
     EXPECT_FLOAT_EQ(QualitySettingsDev::getMediaConfigDevice(4, 9), 1);
